In run_in_worker, the steps that catch the ending signals, wait for the worker and restore the signals sit inline, and the handler-table size is spelled out three times. Separate this signal handling from the reporting of the result, and state the size once, with unchanged behaviour.

The branch of run_in_worker that handles a successful fork does two jobs. It sets workerGroup, installs on_ending_signal for the entries of endingSignals, calls wait_for, clears workerGroup and puts the earlier handlers back. Only then does it reach what the function is about, which is turning the way the worker ended into a result. The expression sizeof endingSignals / sizeof *endingSignals stands in the declaration of before and in both loops, and these three have to agree.

I move the sequence into one function next to wait_for, because installing and restoring the handlers only makes sense around that wait. The count becomes a local constant there, which sizes the array and bounds both loops. Naming the count alone would remove the repetition but leave the signal handling in the middle of run_in_worker. A guard object with a destructor would also work, but there is a single wait with a single path through it, so a plain function is enough. Folding everything into wait_for itself would mix reaping the process with signal handling.

The order matters and I keep it. workerGroup is set before the first handler is installed, since on_ending_signal probably reads it to find the group. It is cleared after the wait and before the old handlers return. The setpgid call stays in run_in_worker, ahead of all this, and raw still starts at 0 there because the status macros read it afterwards.

For a worker that exits with status 3, the present lines give waited as true and calls.ended receives true and 3; the new lines pass the same raw through and give the same. For a worker killed by signal 9, calls.ended receives false and 9 both ways. If the wait fails, waited is false and calls.cannot is still told "wait for the panel's process". A test should pin down those first two results, and also that a handler for SIGINT set before run_in_worker is in place again after it returns in the watcher.

@@ -67,6 +67,19 @@
     return waited == pid;
 }
 
+// wait_for, with the ending signals caught until the worker has ended.
+bool wait_catching_signals(pid_t pid, int& raw) {
+    constexpr std::size_t count = sizeof endingSignals / sizeof *endingSignals;
+    workerGroup = pid;
+    struct sigaction ending{}, before[count];
+    ending.sa_handler = on_ending_signal;
+    for (std::size_t n = 0; n < count; ++n) sigaction(endingSignals[n], &ending, &before[n]);
+    const bool waited = wait_for(pid, raw);
+    workerGroup = 0;
+    for (std::size_t n = 0; n < count; ++n) sigaction(endingSignals[n], &before[n], nullptr);
+    return waited;
+}
+
 } // namespace
 
 int run_in_worker(const worker_calls& calls) {
@@ -102,17 +115,8 @@
         result = calls.cannot("start the panel's process");
     } else {
         setpgid(pid, pid); // here too: whichever of the two runs first
-        workerGroup = pid;
-        struct sigaction sa {
-        }, before[sizeof endingSignals / sizeof *endingSignals];
-        sa.sa_handler = on_ending_signal;
-        for (std::size_t n = 0; n < sizeof endingSignals / sizeof *endingSignals; ++n)
-            sigaction(endingSignals[n], &sa, &before[n]);
         int raw = 0;
-        const bool waited = wait_for(pid, raw);
-        workerGroup = 0;
-        for (std::size_t n = 0; n < sizeof endingSignals / sizeof *endingSignals; ++n)
-            sigaction(endingSignals[n], &before[n], nullptr);
+        const bool waited = wait_catching_signals(pid, raw);
         result = !waited ? calls.cannot("wait for the panel's process")
                          : calls.ended(shared, WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw));
     }
